TBRKFileStream and TBRKBufferedFileStream promise the same stream behaviour, but the randomised comparison with a memory stream runs only the buffered class, and only with a 1024-byte window. Please hold both classes to that comparison, the buffered one also with a 5000-byte window and the default window. The unbuffered class should also show that it replaces its target only on Commit and refuses reads and writes afterwards. A buffered writer that ignores a write error should be refused by Commit too. Otherwise a fault in either class could damage saved files unnoticed.

The randomised comparison is the strongest check of stream behaviour in these tests, because it does not depend on anyone thinking of the awkward sequence first. At present it constructs a TBRKBufferedFileStream with a window of 1024 and nothing else. TBRKFileStream, the class that sits underneath it and that other code can use directly, never goes through that comparison.

That matters because both classes derive from TBRKStream, whose contract is the same for all: a read at the end returns 0, a position past the end is allowed, a write there fills the gap with zeros, and SetSize moves a position that lies past the new end. The buffered class can hide a deviation in the lower one, since many calls are answered from the window. A comparison of the buffered class alone therefore says little about what the unbuffered one does with the same calls.

The single window size is the second weakness. The present comment says that the initial file spans almost five windows, so the walk crosses the window border all the time. That is the best setting for finding border errors, but it does not show how the stream behaves when the window holds the whole content, which is the normal situation for a small file with the default size of 262144.

I want one walk and not a copy of it per class. A second copy would be long and would drift from the first as soon as somebody added an operation. So the body of the present test becomes a function template, CompareWithMemoryStream, which takes the stream type as its first template argument and passes any further arguments on to the constructor.

A function taking a TBRKStream reference looks simpler, but it does not fit. The walk ends with Commit, and TBRKStream declares no Commit; each of the two file classes has its own. The walk also opens the stream itself, once per mode. The template handles both points, and the parameter pack allows TBRKFileStream to be built from name and mode only, while TBRKBufferedFileStream gets its window size as well.

The seeds stay 7 for reading and 11 for creating. Since the steps are drawn from the generator and from the size of the model, and not from the stream under test, every stream meets the same sequence as long as it agrees with the model. A failure at one step for the 1024 window and not for the others then points to the window at once. For the same reason I add a trace with the mode in the helper and one with the window size in the buffered test, because a bare step number no longer says which run it belongs to.

The buffered test now runs with 1024, 5000 and kDefaultBufferSize. With a content of 5000 bytes, the first gives almost five windows, the second exactly one, and the third far more room than the content needs. As an example, take a read of 3000 bytes at position 500. With a 1024-byte window it is larger than the window and goes to the file directly, while with the other two sizes it fits. Today only the first of these happens; afterwards all three must return the same 3000 bytes as the model.

For the unbuffered class, consider a seek to 5100 in the 5000-byte file and a read of 50 bytes there. The contract demands 0 bytes and an unchanged position of 5100. Under the present lines no such call reaches TBRKFileStream in the walk; afterwards any call of that kind which the generator produces is compared with the memory stream, in the returned count and in the position.

The walk says nothing about the target before Commit, so the unbuffered class gets a test of its own for that. It writes three bytes, reads them back through the same stream, which create mode allows, and checks that the target still says "old content". Only after Commit may the file contain "new". A second stream then writes 600000 bytes and is destroyed without Commit. As this class does not buffer, these bytes have really gone to the temporary file, so the check that only doc.lng remains in the folder means that a filled temporary file was removed.

The same test pins down the closed state. The header states that further reads and writes raise once Commit has finished, while a second Commit does nothing. I check all of that on the unbuffered class. I expect EBRKError and not the more specific EBRKStreamError, because the documentation says only that these calls raise and does not name the type. I do not ask the same of the buffered class: its documentation makes no such promise, and a small write could simply land in its window.

The write fault block has the opposite gap. It shows that a TBRKFileStream which may write 10 bytes refuses a write of 13, and that Commit refuses as well, even though the caller swallowed the first error. Nothing beside it asks whether the buffered class passes this refusal on, although it is the one that the TryCreateFileForWriting helper hands out.

There are two ways for the buffered class to meet the fault, so I cover both. A block of 300000 bytes is larger than the default window of 262144 and goes to the file, which means that WriteAll itself raises and Commit must raise afterwards. With "0123456789abc" the 13 bytes wait in the window, so WriteAll succeeds and the first error comes from Commit. A caller that ignores it and calls Commit again must be refused again, since otherwise an incomplete file could replace the good one. The existing checks that follow, on the old content and on the folder entries, then cover these two streams too.

Some comments would become false and have to follow. The remark on lengths calls most of the long ones larger than the window, which holds for 1024 but not for the default size, so it now refers to the smallest window. The remark at Commit speaks of the last window, which the unbuffered class does not have. The description at the top of the file also mentions the comparison now.

None of this should need a change in the streams, since each expectation follows from the documented contract or from a check that already stands for the other class. The riskiest part is the unbuffered walk, because a position past the end and SetSize depend directly on the file layer there. If that walk fails, the deviation is in TBRKFileStream and should be mended there, not worked around in the test.

@@ -4,7 +4,8 @@
  * a stream destroyed without Commit leaves the target as it was. Most save tests therefore check
  * two things afterwards: the target's content and the list of folder entries, where a leftover
  * temporary file would show. Files with several hard links are written in place instead. Simulated
- * write faults and a system file size limit provide the errors part-way.
+ * write faults and a system file size limit provide the errors part-way. The buffered and the
+ * unbuffered stream are both compared with a memory stream over the same random steps.
  */
 #include "BRK.Exceptions.h"
 #include "BRK.Utils.FileSystem.Streams.h"
@@ -234,6 +235,35 @@
     EXPECT_EQ(FolderEntries(dir), QStringList({QStringLiteral("doc.lng")}));
 }
 
+TEST(FileStream, UnbufferedStreamReplacesTheTargetOnlyOnCommit)
+{
+    TempDir dir;
+    const QString fileName = dir.File(QStringLiteral("doc.lng"));
+    WriteBytes(fileName, QByteArray("old content"));
+    {
+        TBRKFileStream stream(fileName, TBRKFileMode::Create);
+        stream.WriteAll(QByteArray("new"));
+        // The bytes written so far can be read back before the target has them.
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadRest(), QByteArray("new"));
+        EXPECT_EQ(ReadBytes(fileName), QByteArray("old content"));
+        stream.Commit();
+        EXPECT_EQ(ReadBytes(fileName), QByteArray("new"));
+        stream.Commit(); // a second commit does nothing
+        // The stream is closed now, so a late write cannot get lost without an error.
+        char byte = 0;
+        EXPECT_THROW(stream.Read(&byte, 1), EBRKError);
+        EXPECT_THROW(stream.Write("x", 1), EBRKError);
+    }
+    {
+        // Without a buffer these bytes are in the temporary file when the stream is dropped.
+        TBRKFileStream stream(fileName, TBRKFileMode::Create);
+        stream.WriteAll(Pattern(600000));
+    }
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("new"));
+    EXPECT_EQ(FolderEntries(dir), QStringList({QStringLiteral("doc.lng")}));
+}
+
 TEST(FileStream, SafeSaveKeepsPermissionsAndReplacesReadOnlyFiles)
 {
     TempDir dir;
@@ -320,6 +350,23 @@
         EXPECT_THROW(stream.Write("0123456789abc", 13), EBRKStreamError);
         EXPECT_THROW(stream.Commit(), EBRKStreamError);
     }
+    // The buffered stream must refuse as well, on both ways its data can take.
+    {
+        // 300000 bytes exceed the default window of 262144, so the write itself meets the limit.
+        WriteFaultGuard fault(10);
+        TBRKBufferedFileStream stream(fileName, TBRKFileMode::Create);
+        EXPECT_THROW(stream.WriteAll(Pattern(300000)), EBRKStreamError);
+        EXPECT_THROW(stream.Commit(), EBRKStreamError);
+    }
+    {
+        // 13 bytes wait in the window, so the first error comes from Commit. Calling it again must
+        // not bring the incomplete file into the target.
+        WriteFaultGuard fault(10);
+        TBRKBufferedFileStream stream(fileName, TBRKFileMode::Create);
+        stream.WriteAll(QByteArray("0123456789abc"));
+        EXPECT_THROW(stream.Commit(), EBRKStreamError);
+        EXPECT_THROW(stream.Commit(), EBRKStreamError);
+    }
     EXPECT_EQ(ReadBytes(fileName), old);
     EXPECT_EQ(FolderEntries(dir), QStringList({QStringLiteral("doc.lng")}));
 }
@@ -342,9 +389,13 @@
     }
 }
 
-// The buffered stream must behave exactly like a memory stream, whatever mix
-// of reads, writes, seeks and size changes crosses its window.
-TEST(BufferedFileStream, BehavesLikeAMemoryStream)
+namespace {
+
+// A file stream must behave exactly like a memory stream, whatever the mix of
+// reads, writes, seeks and size changes. The arguments follow name and mode in
+// the stream's constructor: the window size, or nothing without a buffer.
+template <typename TStream, typename... TArgs>
+void CompareWithMemoryStream(TArgs... bufferSize)
 {
     TempDir dir;
     const QString fileName = dir.File(QStringLiteral("model.bin"));
@@ -357,16 +408,16 @@
         // The constant seeds give the same steps on each run, so a step number in a failure
         // message can be reproduced.
         std::mt19937 random(mode == TBRKFileMode::Read ? 7 : 11);
-        // The smallest window allowed makes the operations cross its border often; the initial
-        // file spans almost five windows.
-        TBRKBufferedFileStream stream(fileName, mode, 1024);
+        // The two rounds count their steps alike, so a failure has to name the round too.
+        SCOPED_TRACE(mode == TBRKFileMode::Read ? "read mode" : "create mode");
+        TStream stream(fileName, mode, bufferSize...);
         TBRKMemoryStream model(mode == TBRKFileMode::Read ? initial : QByteArray());
         for (int step = 0; step < 3000; ++step) {
             // In read mode only cases 0 and 1 can come up. In create mode writing has two of the
             // five numbers and so comes up twice as often as each other operation.
             const int op = static_cast<int>(random() % (mode == TBRKFileMode::Read ? 2 : 5));
-            // About one length in eight is between 1000 and 3999, mostly larger than the window;
-            // the others are below 300 and may be 0.
+            // About one length in eight is between 1000 and 3999, mostly larger than the smallest
+            // window of 1024; the others are below 300 and may be 0.
             const qint64 length = (random() % 8 == 0) ? 1000 + random() % 3000 : random() % 300;
             switch (op) {
             case 0: { // seek
@@ -409,10 +460,27 @@
         }
         if (mode == TBRKFileMode::Create) {
             stream.Commit();
-            // Comparing the saved file as well shows that the last window was written out by
-            // Commit.
+            // Comparing the saved file as well shows that Commit brought everything into the
+            // target, with a buffer also the last window.
             EXPECT_EQ(ReadBytes(fileName), model.Bytes());
         }
+    }
+}
+
+} // namespace
+
+TEST(FileStream, BehavesLikeAMemoryStream)
+{
+    CompareWithMemoryStream<TBRKFileStream>();
+}
+
+TEST(BufferedFileStream, BehavesLikeAMemoryStream)
+{
+    // The initial file has 5000 bytes. The smallest window allowed makes the operations cross its
+    // border often, the second one holds just that file, and the default has room to spare.
+    for (qint64 bufferSize : {qint64(1024), qint64(5000), qint64(TBRKBufferedFileStream::kDefaultBufferSize)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << bufferSize);
+        CompareWithMemoryStream<TBRKBufferedFileStream>(bufferSize);
     }
 }
 
